The start-up reads the game folder from a one-line file, and the code already allows for that line being written by hand. It takes the text literally, though. A path pasted with the quotes that Windows puts around a copied path, with blanks around it, or naming the game's .exe file becomes a game folder that does not exist. A line of blanks also counts as a folder, so the first-start questions are skipped. Please accept those pasted forms as the folder they mean, and treat a line without a path like an empty file. Folder lines that end in a separator should work as before.

mwCheckFlightUnit settles gGameFolder before other code needs it, and frmMain's load code calls it. It reads the folder file with OneLineFile when the file exists and has a length above zero, and it goes into the first-start questions only when the resulting string is empty. The comment before the final assignment says that a line written by hand without a final separator still works. Hand-written lines are therefore an intended input, but the missing separator is the only variation that the comment mentions.

The cause is that the line goes straight from OneLineFile into folder with no interpretation. The only test on it is folder.empty(), and the only change made to it is withFinalSeparator. Suppose the file holds "C:\Games\Sim\sim.exe" including the double quotes, which is what the copy-as-path command in Windows Explorer puts on the clipboard. The string is not empty, so no question is asked, and gGameFolder becomes the quoted text followed by a backslash. That value is then registered as a case-insensitive root, and any file name joined to it leads nowhere.

A line of three spaces fails in a similar way. The file length is above zero and the string is not empty, so gGameFolder becomes three spaces and a backslash. The existing comment says that an empty file is no folder and that the first start runs again. A line of blanks carries no more information than an empty file, so it should lead to the same questions.

I put the interpretation into one small function, FolderFromLine, which takes the text of the line and returns the folder it means. It strips blanks, tabs and double quotes from both ends. If nothing is left it returns an empty string, which the existing folder.empty() test already handles. If what is left ends in .exe, it returns files::folderOf of that path, and otherwise it returns the path as it stands. For the quoted example the result is C:\Games\Sim\ with no quotes, and for the three spaces it is empty, so the first start runs.

I considered changing OneLineFile itself, since that would need no new function here. But its contract is that every value reads back as it was written, and other one-line value files probably depend on that. Quotes and program names have a special meaning only for a folder line, so the rule belongs next to the code that reads this one. I also leave the file as the user wrote it. The line is interpreted again on each start, which costs nothing noticeable and avoids a write that could fail during start-up.

Stripping a set of characters is enough, so I do not need to match pairs of quotes. A double quote is not allowed in a Windows file name, and a path does not normally begin or end in a blank. This also copes with a line where only one of the two quotes was pasted, or where a blank stands inside the quotes. Blanks and quotes in the middle of the line are not touched, so a folder such as C:\Program Files\Sim keeps its space.

The .exe check ignores case, because SIM.EXE and sim.exe name the same file on Windows. It looks only at the last four characters and does not ask the disk, so the same line always gives the same folder. The price is that a folder whose own name ends in .exe must be written with its final separator to be taken as a folder. I accept that, because such a folder name is very unusual and the separator removes the doubt. A bare sim.exe with no folder in front of it should give an empty result from folderOf, and then the questions run, but a test has to confirm this.

After the questions, the code reads the folder back from the file, and its comment says it is read as every later start reads it. That second read has to go through FolderFromLine too, or the comment would become false. It should make no difference to the values the program writes itself. Those are probably always folders with a final separator, and a line that ends in a backslash and has nothing to strip at its start passes through unchanged.

withFinalSeparator stays the last step. FolderFromLine may return a path with or without a final separator, so the joining rule remains in one place. The comment there only needs to say that the quoted form now works as well. The existence and length checks before the first read also stay, so a missing or zero-length file is still never read.

Tests should write the folder file by hand and check gGameFolder after the start. The useful lines are the quoted program path, a quoted folder without a separator, a folder with blanks around it, and a program path ending in .EXE. Each should give the plain folder with one final backslash and show no first-start box. A line of blanks and a line holding only two quotes should both bring up the welcome box. A plain folder line that ends in a backslash, including one named like C:\Games\Sim.exe\, should come through exactly as written.

@@ -1,5 +1,10 @@
 // The first start and the game's folder.
 #include "app/shell/frmMain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/common/boxes.h"
 #include "app/common/filehelpers.h"
@@ -11,6 +16,33 @@
 namespace app {
 
 namespace {
+
+// What may stand around the path in a folder line written by hand: blanks, and the quotes that
+// Windows puts around a copied path.
+constexpr const char* kAroundPath = " \t\"";
+
+// Whether a path names a program file: it ends in ".exe", in upper or lower case. A folder path
+// with its final separator never does.
+bool NamesProgramFile(const std::string& path) {
+  constexpr std::string_view extension = ".exe";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The folder that the line of the folder file means, with or without a final separator. The
+// program writes a plain folder, which comes back as it is. A line written by hand may also have
+// blanks or quotes around the path, or name the game's program file instead of its folder. "" when
+// the line holds no path.
+std::string FolderFromLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(kAroundPath);
+  const std::string path = line.substr(first, last - first + 1);
+  // The same folder as when the user picks that file in the dialog.
+  return NamesProgramFile(path) ? files::folderOf(path) : path;
+}
 
 // Shown when the registry lookup found the game's folder. The wording differs from
 // kAlmostThereDialog, which is shown after the user picks the executable by hand.
@@ -37,15 +69,18 @@
 // file, or on a first start gets the folder from the registry or the user and writes it. It then
 // sets gGameFolder with a final separator and registers it as a path root. Anything thrown inside
 // is handled by Trapped under this method's error text.
+// The folder file may be written by hand: FolderFromLine tells which forms of the line are taken.
+// A line that holds no path counts as a first start.
 void frmMain::mwCheckFlightUnit() {
   Program& p = program_;
   Trapped(p, "Error:  Main->mwCheckFlightUnit", [&] {
     const std::string file = iniFile(kGameFolderFile);
-    // An empty file is no folder: the first start runs again.
+    // An empty file is no folder, and neither is a line of blanks or quotes alone: the first start
+    // runs again.
     std::string folder;
     // The length check lets a file that exists but is empty count as no folder without reading it,
     // so the first-start questions run again.
-    if (FileExists(file) && files::fileLength(file) > 0) folder = OneLineFile(file, false);
+    if (FileExists(file) && files::fileLength(file) > 0) folder = FolderFromLine(OneLineFile(file, false));
     if (folder.empty()) {
       ui::MsgBox(p,
                  "Welcome to the Aldevrone Mission Generator (VXMG).  This is the first time VXMG starts on this "
@@ -106,10 +141,10 @@
         OneLineFile(file, true, p.gGameFolder);
       }
       // The folder as the file now holds it, read as every later start reads it.
-      folder = OneLineFile(file, false);
+      folder = FolderFromLine(OneLineFile(file, false));
     }
     // Both the fresh and the stored folder pass through withFinalSeparator here, so a line written
-    // by hand without a final separator still works for joining paths.
+    // by hand without a final separator, in quotes or not, still works for joining paths.
     p.gGameFolder = files::withFinalSeparator(folder);
     // Registers the folder as a case-insensitive root of the program's paths, so later file names
     // under it are matched without regard to case.
